The decoder tests for network device lists leave several rules about single fields unchecked. The only record with missing fields lacks three required ones at once, so a decoder that forgets to demand one of them would still pass. No mistyped `lastReachableAt` is tried, and `lastUpdated` is never tried out of range. Please cover each required field missing by itself, wrong types for both dates, out-of-range values for both dates, whole and fractional seconds, reversed field order, and a bad record ahead of a good one. Keep every existing check. Failures in the wrong-type and missing-field cases should name the field.

The contract in the header is short: `decodeNetworkDevices` returns the whole list or an error, and a record with a missing or mistyped field spoils the list. The tests should hold the decoder to that for each field separately, because a decoder usually handles fields one at a time and can go wrong in one of them alone. At present the checks on missing fields are much coarser than that.

The clearest gap is in `oneBadRecordSpoilsTheList`. Its bad record is `{"id":"C"}`, which lacks `name`, `lastUpdated` and `isActive` together. Suppose a decoder treated an absent `isActive` as false. It would still refuse this record, because `name` is missing too, and the test would stay green. A missing `id` is not covered by this record either, since `id` is the one field it has.

The cause is partly the helper `recordWith`. It pastes text behind four fixed fields, and its comment has to warn that the text must begin with a comma. It can only add to a record; it cannot leave out a required field or change its value. That is why most of the mistyped cases spell out complete records by hand, while only the `host` case goes through the helper.

The same limit shows in the date test. It tries `1e300`, `-1e300` and `8e9` for `lastReachableAt` only. Passing `,"lastUpdated":8e9` to the present helper would give `[{"id":"A","name":"B","lastUpdated":0,"isActive":true,"lastUpdated":8e9}]`, an object with the same name twice. What a JSON parser does with duplicate names is its own question, and a test about the range of a date should not depend on the answer.

So I want the test records to be built from fields rather than from fragments of text. A small `Field` holds a name and a value, where the value is JSON text, so that a wrong type is as easy to write as a right one. The four required fields go into one array, `requiredFields`, which serves both as the base of an ordinary record and as the list to walk when each one is left out in turn.

Two helpers then suffice. `listOfOne` writes exactly the fields it is given, in the given order, and puts the commas in itself. `recordWith` keeps its name but takes fields: it starts from the required ones, removes any that has the same name as a given field, and appends the given one. For `lastUpdated` and `8e9` the result is `[{"id":"A","name":"B","isActive":true,"lastUpdated":8e9}]`, which holds each name once.

For a field that is not required, the text comes out as before. The present call with `,"port":65535` and the new call with the field `port` and the value `65535` both produce `[{"id":"A","name":"B","lastUpdated":0,"isActive":true,"port":65535}]`. The existing port cases therefore keep their exact input, and so do those for the unknown `colour` field and the null optionals.

A replaced required field moves to the end of the object, so the mistyped `id` case no longer has `id` in front. That does not weaken the check, because the header describes records as keyed by their field names. I still want this property stated as a test of its own, so one case decodes the required fields in reverse and expects the same device as in the usual order. That device has the id `A`, the name `B`, the reference date and a true `isActive`, and it has no optional fields. Comparing whole devices also confirms that the base record is valid, without which the refusals would mean little.

An alternative would be to keep the string helper and write out the missing and mistyped records by hand. That needs less machinery, but each new case would repeat three or four correct fields around the one of interest, and a typing slip in the correct part would make the record refused for the wrong reason. `isRefused` only asks for an error with a description, so it would not notice. Building every single-record case from one valid base removes most of that risk.

I also considered building the input with a JSON library. I prefer not to, because plain text makes it obvious whether a value is written `8080` or `8080.0`, and that distinction is what the port test is about. It would also bring another dependency into a test that currently needs only the standard library and the test framework.

With the base in place, the missing-field test is a loop over `requiredFields`. When it reaches `isActive`, the input is `[{"id":"A","name":"B","lastUpdated":0}]`, which a decoder that defaults the flag would accept and this test would catch. Each failure prints the name of the absent field. The mistyped cases become a table of fourteen fields that contains all six present combinations and adds others, such as a null `id`, a string for `isActive`, and a string and a boolean for `lastReachableAt`. Null is listed only for required fields, because a null optional counts as absent and has its own test.

Dates need a check in the accepting direction as well. The base record already uses a whole `0`, but zero says little about the unit or the conversion. I will decode `100` and `99.5` for `lastUpdated` and `100` for `lastReachableAt`, and expect the reference date plus 100 s, 99500 ms and 100 s respectively. These values are exact in a `double`, so no tolerance is needed. For refusal, both date fields get the same three values already used for `lastReachableAt`. I add no limit of my own such as `-8e9`, because the clock's range need not be symmetric around the reference date and nothing here promises that this value is refused.

The list test should also cover position. A decoder that stopped after the first valid record, or looked only at the last one, would be wrong in different ways. I keep the good record followed by the bad one exactly as it is and add the reverse order. The bad record stays `{"id":"C"}`, since this test is about the list and the new one handles the individual fields.

The remaining work is small. The comment at the top lists what the decoder refuses and should mention a missing field next to a mistyped one. The file should include `<array>`, `<string_view>` and `<vector>` for what the helpers use directly. `std::erase_if` on a vector is C++20, which the defaulted comparison and `std::span` in the header already require. The expectations follow from the header's contract and the existing checks, so I expect the decoder to meet them as it stands, though the suite still has to be run to confirm it.

@@ -2,13 +2,16 @@
  * Checks the JSON form of network device lists. Fields are stored under their own names, dates as
  * seconds from referenceDate, and absent optionals are left out; text that is not UTF-8 cannot be
  * encoded. The decoder ignores unknown fields but refuses the whole list for one bad record, a
- * mistyped field, an invalid port, a date out of range or text that is not a list.
+ * missing or mistyped field, an invalid port, a date out of range or text that is not a list.
  */
 #include "peer/NetworkDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zolvex {
 namespace {
@@ -59,10 +62,36 @@
   return error != nullptr && !error->description.empty();
 }
 
-/// A record with `fields` besides the required ones.
-std::string recordWith(const std::string& fields) {
-  // Holds only the four required fields; `fields` must begin with a comma.
-  return R"([{"id":"A","name":"B","lastUpdated":0,"isActive":true)" + fields + "}]";
+/// A field of a record: its name, and its value as JSON text.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// The fields that a record cannot do without, with valid values.
+constexpr std::array requiredFields{Field{"id", R"("A")"}, Field{"name", R"("B")"}, Field{"lastUpdated", "0"},
+                                    Field{"isActive", "true"}};
+
+/// A list of one record that has just these fields, in this order.
+std::string listOfOne(const std::vector<Field>& fields) {
+  std::string json = "[{";
+  const char* separator = "";
+  for (const auto& field : fields) {
+    json.append(separator).append("\"").append(field.name).append("\":").append(field.value);
+    separator = ",";
+  }
+  return json + "}]";
+}
+
+/// A list of one record with the required fields and `fields`, which win over required ones of the same name.
+std::string recordWith(const std::vector<Field>& fields) {
+  std::vector<Field> all(requiredFields.begin(), requiredFields.end());
+  for (const auto& field : fields) {
+    // Replaced rather than repeated, so that no test depends on how duplicate names are read.
+    std::erase_if(all, [&](const Field& other) { return other.name == field.name; });
+    all.push_back(field);
+  }
+  return listOfOne(all);
 }
 
 TEST(NetworkDevice, isStoredUnderTheNamesOfItsFields) {
@@ -112,42 +141,74 @@
   EXPECT_EQ(decoded(encodeNetworkDevices(devices).value()), device);
 }
 
+TEST(NetworkDevice, theRequiredFieldsSufficeInEitherOrder) {
+  auto expected = bareDevice("A", "B");
+  expected.isActive = true;
+  EXPECT_EQ(decoded(recordWith({})), expected);
+  EXPECT_EQ(decoded(listOfOne({requiredFields.rbegin(), requiredFields.rend()})), expected);
+}
+
+TEST(NetworkDevice, aDateMayBeWholeOrFractional) {
+  // The encoder always writes a fraction, but a whole number is a valid count of seconds as well.
+  EXPECT_EQ(decoded(recordWith({{"lastUpdated", "100"}})).lastUpdated, referenceDate + 100s);
+  EXPECT_EQ(decoded(recordWith({{"lastUpdated", "99.5"}})).lastUpdated, referenceDate + 99500ms);
+  EXPECT_EQ(decoded(recordWith({{"lastReachableAt", "100"}})).lastReachableAt, referenceDate + 100s);
+}
+
 TEST(NetworkDevice, furtherFieldsAreIgnored) {
-  EXPECT_EQ(decoded(recordWith(R"(,"colour":"red")")).id, "A");
+  EXPECT_EQ(decoded(recordWith({{"colour", R"("red")"}})).id, "A");
 }
 
 TEST(NetworkDevice, aNullOptionalIsAbsent) {
-  const auto device = decoded(recordWith(R"(,"host":null,"port":null,"lastReachableAt":null)"));
+  const auto device = decoded(recordWith({{"host", "null"}, {"port", "null"}, {"lastReachableAt", "null"}}));
   // A null host, port or lastReachableAt decodes as absent, not as a mistyped field.
   EXPECT_FALSE(device.host || device.port || device.lastReachableAt);
 }
 
+TEST(NetworkDevice, aMissingRequiredFieldIsRefused) {
+  // One field at a time, so that no other missing field can be the reason for the refusal.
+  for (const auto& missing : requiredFields) {
+    std::vector<Field> fields(requiredFields.begin(), requiredFields.end());
+    std::erase_if(fields, [&](const Field& field) { return field.name == missing.name; });
+    EXPECT_TRUE(isRefused(listOfOne(fields))) << missing.name;
+  }
+}
+
 TEST(NetworkDevice, oneBadRecordSpoilsTheList) {
-  EXPECT_TRUE(isRefused(R"([{"id":"A","name":"B","lastUpdated":0,"isActive":true},{"id":"C"}])"));
+  const std::string good = R"({"id":"A","name":"B","lastUpdated":0,"isActive":true})";
+  const std::string bad = R"({"id":"C"})";
+  EXPECT_TRUE(isRefused("[" + good + "," + bad + "]"));
+  EXPECT_TRUE(isRefused("[" + bad + "," + good + "]"));
 }
 
 TEST(NetworkDevice, aMistypedFieldIsRefused) {
-  EXPECT_TRUE(isRefused(R"([{"id":1,"name":"B","lastUpdated":0,"isActive":true}])"));
-  EXPECT_TRUE(isRefused(R"([{"id":"A","name":null,"lastUpdated":0,"isActive":true}])"));
-  EXPECT_TRUE(isRefused(R"([{"id":"A","name":"B","lastUpdated":"0","isActive":true}])"));
-  EXPECT_TRUE(isRefused(R"([{"id":"A","name":"B","lastUpdated":true,"isActive":true}])"));
-  EXPECT_TRUE(isRefused(R"([{"id":"A","name":"B","lastUpdated":0,"isActive":1}])"));
-  EXPECT_TRUE(isRefused(recordWith(R"(,"host":7)")));
+  // Null is a wrong type for required fields only; a null optional is absent.
+  const std::vector<Field> mistyped{
+      {"id", "1"},         {"id", "null"},
+      {"name", "1"},       {"name", "null"},
+      {"host", "7"},       {"host", "true"},
+      {"isActive", "1"},   {"isActive", R"("true")"},   {"isActive", "null"},
+      {"lastUpdated", R"("0")"},     {"lastUpdated", "true"},     {"lastUpdated", "null"},
+      {"lastReachableAt", R"("0")"}, {"lastReachableAt", "true"},
+  };
+  for (const auto& field : mistyped)
+    EXPECT_TRUE(isRefused(recordWith({field}))) << field.name << ": " << field.value;
 }
 
 TEST(NetworkDevice, aPortMustBeOne) {
-  EXPECT_EQ(decoded(recordWith(R"(,"port":65535)")).port, 65535);
+  EXPECT_EQ(decoded(recordWith({{"port", "65535"}})).port, 65535);
   // A float with no fraction, such as 8080.0, is read as a whole port. Fractions, values above
   // 65535, negative values and non-numbers are refused.
-  EXPECT_EQ(decoded(recordWith(R"(,"port":8080.0)")).port, 8080) << "other programs write whole numbers so, too";
+  EXPECT_EQ(decoded(recordWith({{"port", "8080.0"}})).port, 8080) << "other programs write whole numbers so, too";
   for (const auto* port : {"65536", "65536.0", "-1", "-1.0", "1e300", "80.5", "\"80\"", "true", "18446744073709551615"})
-    EXPECT_TRUE(isRefused(recordWith(R"(,"port":)" + std::string(port)))) << port;
+    EXPECT_TRUE(isRefused(recordWith({{"port", port}}))) << port;
 }
 
 TEST(NetworkDevice, aDateBeyondTheClockIsRefused) {
   // 8e9 s is refused while the 7 850 000 025 s of the round-trip test is accepted.
-  for (const auto* date : {"1e300", "-1e300", "8e9"})
-    EXPECT_TRUE(isRefused(recordWith(R"(,"lastReachableAt":)" + std::string(date)))) << date;
+  for (const auto* name : {"lastUpdated", "lastReachableAt"})
+    for (const auto* date : {"1e300", "-1e300", "8e9"})
+      EXPECT_TRUE(isRefused(recordWith({{name, date}}))) << name << ": " << date;
 }
 
 TEST(NetworkDevice, whatIsNoListIsRefused) {
